The oscilloscope project tests claim more than they check. A window that is saved a second time is said to reopen the same, yet only its trigger count is looked at. Each channel is joined to the trigger at its own position, so joins restored by position alone would pass. Trigger mode, slope and threshold are not checked after reopening. The first vertical scale index past its table is not tried, nor is the last valid one put into a saved project. Please cover these cases, including second saves without triggers and after a refused index, and keep the existing checks.

I start from the comment in the first test that says a window, saved again, reopens the same. The code below it decodes the second archive, asserts that the result is not null and expects two triggers. That says nothing about labels, sources, scales, joins or cursors. If the second save wrote an empty label for the second channel, `third->triggers().size()` would still be 2 and the test would pass.

The detailed checks exist already, but they are written inline against `again`, the window opened from the first archive. I want the same list applied to the window opened from the second archive. Copying the lines would give two lists that can drift apart, so I move them into a fixture function, `expectProbeWindow`, and call it for both windows. Every expectation moves unchanged, including the pointer comparison that proves a channel is joined to the very trigger in the window's list.

For the second window I save `again`, close it and reopen the bytes through the fixture, exactly as the first window is treated. I do not run the detailed checks on the decoded window that is never shown. The base window's header says that a decoded window looks up its device only when it loads, so sources and joins are probably not settled before that. The existing decode without showing stays, because it covers a different situation, and it now reads the same bytes as the shown window.

The joins have a subtler gap. The present checks expect channel 1 on trigger 1 and channel 0 on trigger 0. Code that ignored the saved join and simply paired channel i with trigger i would satisfy both. A crossed arrangement separates the two: with channel 0 on trigger 1 and channel 1 on trigger 0, pairing by position gives channel 0 trigger 0, and the new expectation fails.

I make that a test of its own instead of crossing the joins in the first test. The first test also checks that trigger 0 watches the first input and that the second trigger carries the all-channels flag, and I prefer not to disturb that setup. The new test labels the channels "Probe A" and "Probe B", so a reversed channel order cannot pass as correctly crossed joins. It also asserts the crossed state before saving, which means that a failure afterwards concerns the archive and not the joining call.

The trigger's own settings come next. The moved checks look at the input a trigger watches and at `triggerAllChannels()`, but not at mode, slope or threshold. These decide whether a reopened measurement triggers where the user left it. I give the two triggers opposite values: the first is `Normal` and `Rising`, the second `FreeRun` and `Falling`. Settings restored to the wrong trigger, or replaced by defaults, then show up in at least one comparison.

The threshold needs some care. `setTriggerThreshold()` takes channel units, while `rawTriggerThreshold()` is documented as the full-scale value that is scanned and archived. I therefore set 0.25 in channel units, read the raw value before saving and compare raw values afterwards. I do not assume that the raw value is also 0.25, because that depends on the channel's sensitivity. An assertion that the raw value is not zero keeps the comparison from passing on a stored zero, and a tolerance of 1e-6 avoids a claim about the exact width of the archived number.

That test runs through two generations in a short loop. Each pass saves, closes and reopens, and the window it gets is the source for the next pass. Save, close and reopen is a sequence that several cases need, so I put it into a small helper, `reopenSaved`. The helper closes the old window before opening the bytes, so no live object can supply a value that the archive lacks.

The window without triggers deserves the same second pass. Its present checks stop once the reopened window has an empty list and its first channel has a null trigger. The first save follows the removal of a trigger, whereas the second one starts from a list that was never filled in that window. I check that the second archive has no `ZEVOInputTriggersKey` either and that the next window is still empty.

For damaged scale indexes the present pairs are vertical "40" and horizontal "14". The horizontal value is the first one past a table of 14 entries. The vertical value lies far beyond its table of 28, so a limit written as `<= 28` would refuse 40 and still accept 28. Adding "28" closes that: under such a faulty limit, `EXPECT_LT(channel->verticalScaleSelection(), 28u)` fails. Two passes now share one key, so I add a `SCOPED_TRACE` with the key and the index to tell them apart in the output.

The comment in that loop says that a bad value for one scale must not upset the other, but the checks only ask whether both indexes lie inside their tables. A reset of the horizontal index to 0 would pass. The good project is saved with vertical 18 and horizontal 13, so I expect 13 when the vertical index is damaged and 18 when the horizontal one is. For the damaged index itself I still require only that it is in range, because its fallback is the channel's own choice and not something this test should fix.

The loop also saves each repaired window, but it only asks whether the result decodes. I note the two indexes the opened channel shows, reopen the saved bytes and compare. If the bad 28 were written back in place of the index in use, it would be refused again on reopening and might land on the same fallback, so this check does not prove what the bytes hold. It does prove that what the user sees is stable from one save to the next, which is the property that matters here.

The refusals need a counterpart. If the damaging step put its value somewhere the channel never reads, the range checks would pass for the wrong reason. Swapping in "27", the last valid vertical index, and expecting 27 shows that the value reaches the channel and that the limit is not one too low. I do this for the vertical scale only, because the good project already carries horizontal 13, the end of its table, and the pass with a damaged vertical index now expects it back.

Nothing here depends on timing or on comparing archives byte by byte, which the existing comment rules out because buffer positions move. The cost is several more windows opened and closed in sequence. In the loops each one is closed before the next one is opened, so they do not pile up there. I also extend the opening comment, since the file now covers trigger settings and a second round of saving.

@@ -1,5 +1,6 @@
 // The oscilloscope in a project: its keys as plistutil reads them, the
-// window reopened with its channels, trigger joins and cursors, and damaged
+// window reopened, and saved and reopened once more, with its channels,
+// trigger joins, trigger settings and cursors, and damaged
 // projects (a scale index out of its table, a device that is gone) opened
 // and saved again.
 
@@ -97,6 +98,39 @@
                                            + shellQuote(out) + " " + shellQuote(key) + " " + shellQuote(json));
         EXPECT_EQ(r.exitCode, 0) << r.output;
         return read(out);
+    }
+
+    // Closes the window before its bytes are opened, so what the new window shows can come only
+    // from the archive.
+    ZEVOOscilloscopeWinController* reopenSaved(ZEVOOscilloscopeWinController* w)
+    {
+        const tsl::Data bytes = save(w);
+        close(w);
+        return reopen(bytes);
+    }
+
+    // The window of AWindowReopensWithItsChannelsJoinsAndCursors, whichever saving it came from.
+    void expectProbeWindow(ZEVOOscilloscopeWinController* w)
+    {
+        ASSERT_EQ(w->selectedDevice(), loop);
+        // Asserted because the checks below index the second channel and the second trigger.
+        ASSERT_EQ(w->numSelectedLiveSources(), 2u);
+        ASSERT_EQ(w->triggers().size(), 2u);
+        ZEVODataChannel* b = w->liveChannel(1);
+        EXPECT_EQ(b->label(), "Probe B");
+        EXPECT_EQ(b->sourceChannel(), loop->allChannels()[1]);
+        EXPECT_EQ(b->horizontalScaleSelection(), 5u);
+        EXPECT_EQ(b->verticalScaleSelection(), 20u);
+        // Comparing pointers shows that the channel is joined to the very trigger in the reopened
+        // window's list, not to a separate copy with equal settings.
+        EXPECT_EQ(b->trigger(), w->triggers().at(1));
+        EXPECT_EQ(w->liveChannel(0)->trigger(), w->triggers().at(0));
+        EXPECT_EQ(w->triggers().at(0)->deviceChannel(), loop->allChannels()[0]);
+        EXPECT_TRUE(w->cursorEnabled(0));
+        EXPECT_TRUE(w->traceView()->shouldDrawCursor(0));
+        EXPECT_FALSE(w->cursorEnabled(1));
+        EXPECT_TRUE(w->triggerAllChannels());
+        EXPECT_TRUE(w->triggers().at(1)->triggerAllChannels());
     }
 
     TempDir dir {"oscilloscope-project"};
@@ -134,33 +168,72 @@
 
     ZEVOOscilloscopeWinController* again = reopen(bytes);
     ASSERT_NE(again, nullptr);
-    ASSERT_EQ(again->selectedDevice(), loop);
-    // Asserted because the checks below index the second channel and the second trigger.
-    ASSERT_EQ(again->numSelectedLiveSources(), 2u);
-    ASSERT_EQ(again->triggers().size(), 2u);
-    ZEVODataChannel* b = again->liveChannel(1);
-    EXPECT_EQ(b->label(), "Probe B");
-    EXPECT_EQ(b->sourceChannel(), loop->allChannels()[1]);
-    EXPECT_EQ(b->horizontalScaleSelection(), 5u);
-    EXPECT_EQ(b->verticalScaleSelection(), 20u);
-    // Comparing pointers shows that the channel is joined to the very trigger in the reopened
-    // window's list, not to a separate copy with equal settings.
-    EXPECT_EQ(b->trigger(), again->triggers().at(1));
-    EXPECT_EQ(again->liveChannel(0)->trigger(), again->triggers().at(0));
-    EXPECT_EQ(again->triggers().at(0)->deviceChannel(), loop->allChannels()[0]);
-    EXPECT_TRUE(again->cursorEnabled(0));
-    EXPECT_TRUE(again->traceView()->shouldDrawCursor(0));
-    EXPECT_FALSE(again->cursorEnabled(1));
-    EXPECT_TRUE(again->triggerAllChannels());
-    EXPECT_TRUE(again->triggers().at(1)->triggerAllChannels());
+    expectProbeWindow(again);
     // Saved again, it reopens the same (a channel's buffer positions move
     // as its sweep is shown, so the bytes are not compared).
-    tsl::KeyedUnarchiver resaved(save(again));
+    const tsl::Data savedAgain = save(again);
+    close(again);
+    ZEVOOscilloscopeWinController* twice = reopen(savedAgain);
+    ASSERT_NE(twice, nullptr);
+    expectProbeWindow(twice);
+    tsl::KeyedUnarchiver resaved(savedAgain);
     // This one is decoded but not shown, so the local pointer owns it and the fixture has nothing
     // to close for it.
     auto third = resaved.decodeOwnedObject<ZEVOOscilloscopeWinController>(kName);
     ASSERT_NE(third, nullptr);
     EXPECT_EQ(third->triggers().size(), 2u);
+}
+
+TEST_F(OscilloscopeProject, CrossedJoinsReopenCrossed)
+{
+    ZEVOOscilloscopeWinController* w = makeScope();
+    ZEVODataChannel* second = w->addOscilloscopeChannel();
+    ASSERT_NE(second, nullptr);
+    w->addInputTriggerAction();
+    w->liveChannel(0)->setLabel("Probe A");
+    second->setLabel("Probe B");
+    // Each channel is joined to the trigger at the other's position, so joins made anew by
+    // position would come back the wrong way round.
+    w->joinChannelToTrigger(w->liveChannel(0), 1);
+    w->joinChannelToTrigger(second, 0);
+    ASSERT_EQ(w->liveChannel(0)->trigger(), w->triggers().at(1));
+    ASSERT_EQ(second->trigger(), w->triggers().at(0));
+
+    ZEVOOscilloscopeWinController* again = reopenSaved(w);
+    ASSERT_NE(again, nullptr);
+    ASSERT_EQ(again->numSelectedLiveSources(), 2u);
+    ASSERT_EQ(again->triggers().size(), 2u);
+    EXPECT_EQ(again->liveChannel(0)->label(), "Probe A");
+    EXPECT_EQ(again->liveChannel(1)->label(), "Probe B");
+    EXPECT_EQ(again->liveChannel(0)->trigger(), again->triggers().at(1));
+    EXPECT_EQ(again->liveChannel(1)->trigger(), again->triggers().at(0));
+}
+
+TEST_F(OscilloscopeProject, TriggersKeepTheirOwnSettings)
+{
+    ZEVOOscilloscopeWinController* w = makeScope();
+    w->addInputTriggerAction();
+    ASSERT_EQ(w->triggers().size(), 2u);
+    // Opposite settings, so that a trigger given the other's, or the defaults, is noticed.
+    w->triggers().at(0)->setTriggerModeIdx(ZEVOInputTrigger::Normal);
+    w->triggers().at(0)->setTriggerSlope(ZEVOInputTrigger::Rising);
+    w->triggers().at(0)->setTriggerThreshold(0.25);
+    w->triggers().at(1)->setTriggerModeIdx(ZEVOInputTrigger::FreeRun);
+    w->triggers().at(1)->setTriggerSlope(ZEVOInputTrigger::Falling);
+    // The raw threshold is the archived one. A zero would make the comparison below worthless.
+    const double threshold = w->triggers().at(0)->rawTriggerThreshold();
+    ASSERT_NE(threshold, 0.0);
+
+    for (int saving = 1; saving <= 2; ++saving) {
+        w = reopenSaved(w);
+        ASSERT_NE(w, nullptr) << saving;
+        ASSERT_EQ(w->triggers().size(), 2u) << saving;
+        EXPECT_EQ(w->triggers().at(0)->triggerModeIdx(), ZEVOInputTrigger::Normal) << saving;
+        EXPECT_EQ(w->triggers().at(0)->triggerSlope(), ZEVOInputTrigger::Rising) << saving;
+        EXPECT_NEAR(w->triggers().at(0)->rawTriggerThreshold(), threshold, 1e-6) << saving;
+        EXPECT_EQ(w->triggers().at(1)->triggerModeIdx(), ZEVOInputTrigger::FreeRun) << saving;
+        EXPECT_EQ(w->triggers().at(1)->triggerSlope(), ZEVOInputTrigger::Falling) << saving;
+    }
 }
 
 TEST_F(OscilloscopeProject, AWindowWithoutTriggersWritesNoTriggerKey)
@@ -177,6 +250,11 @@
     // trigger that a new window gets.
     EXPECT_TRUE(again->triggers().empty());
     EXPECT_EQ(again->liveChannel(0)->trigger(), nullptr);
+    // This window never had a trigger to remove; its saving must leave the key out as well.
+    EXPECT_TRUE(asXML(save(again)).find("ZEVOInputTriggersKey") == std::string::npos);
+    ZEVOOscilloscopeWinController* twice = reopenSaved(again);
+    ASSERT_NE(twice, nullptr);
+    EXPECT_TRUE(twice->triggers().empty());
 }
 
 TEST_F(OscilloscopeProject, DamagedProjectsOpenAndSaveAgain)
@@ -192,21 +270,44 @@
     // Scale indexes past their tables are refused; the channel keeps its
     // own and the window still draws.
     for (const auto& [key, index] :
-         {std::pair {"ZEVOVerticalScaleSelectionKey", "40"}, std::pair {"ZEVOHorizontalScaleSelectionKey", "14"}}) {
+         {std::pair {"ZEVOVerticalScaleSelectionKey", "40"}, std::pair {"ZEVOVerticalScaleSelectionKey", "28"},
+          std::pair {"ZEVOHorizontalScaleSelectionKey", "14"}}) {
+        SCOPED_TRACE(std::string(key) + " " + index);
         // Every pass damages the good bytes afresh, so a window is opened with one bad index at a
         // time.
         ZEVOOscilloscopeWinController* opened = reopen(damaged(good, key, index));
         ASSERT_NE(opened, nullptr) << key;
         ZEVODataChannel* channel = opened->liveChannel(0);
         ASSERT_NE(channel, nullptr) << key;
-        // Both indexes are checked in both passes, so a bad value for one scale must not upset the
-        // other either.
+        // Both indexes are checked in every pass, so a bad value for one scale must not upset the
+        // other either: that one comes back as it was saved.
         EXPECT_LT(channel->verticalScaleSelection(), 28u) << key;
         EXPECT_LT(channel->horizontalScaleSelection(), 14u) << key;
+        if (std::string(key) == "ZEVOVerticalScaleSelectionKey") {
+            EXPECT_EQ(channel->horizontalScaleSelection(), 13u);
+        } else {
+            EXPECT_EQ(channel->verticalScaleSelection(), 18u);
+        }
+        const auto vertical = channel->verticalScaleSelection();
+        const auto horizontal = channel->horizontalScaleSelection();
         tsl::KeyedUnarchiver saved(save(opened));
         EXPECT_NE(saved.decodeOwnedObject<ZEVOOscilloscopeWinController>(kName), nullptr) << key;
-        close(opened);
-    }
+        // The scales the channel fell back to stay the same through the next saving.
+        ZEVOOscilloscopeWinController* again = reopenSaved(opened);
+        ASSERT_NE(again, nullptr);
+        ASSERT_NE(again->liveChannel(0), nullptr);
+        EXPECT_EQ(again->liveChannel(0)->verticalScaleSelection(), vertical);
+        EXPECT_EQ(again->liveChannel(0)->horizontalScaleSelection(), horizontal);
+        close(again);
+    }
+
+    // 27 is the last index of the vertical table and is taken as it stands. This also shows that
+    // the swapped value reaches the channel, so the refusals above are real ones.
+    ZEVOOscilloscopeWinController* last = reopen(damaged(good, "ZEVOVerticalScaleSelectionKey", "27"));
+    ASSERT_NE(last, nullptr);
+    ASSERT_NE(last->liveChannel(0), nullptr);
+    EXPECT_EQ(last->liveChannel(0)->verticalScaleSelection(), 27u);
+    close(last);
 
     // The project's device is gone: a fresh channel on the device the window
     // finds, triggers that watch nothing and never fire.
